A list row's selection outline, separator and drop line disappear wherever the content data paints over them, because the content is drawn last. In a row whose content fills its area, the user cannot tell where dragged rows will land. These marks should appear on top of the painted content, while the selection and hover fills stay beneath it. The one-pixel drop line is also easy to miss, so it should become thicker and get a clear marker at the row's left edge. During a drag, a row should request a repaint only when its drop mark changes.

The paint method draws a row in a fixed sequence. It lays down the fills, then draws the selection outline or the separator, then the drop line if a drag is over the row, and finally calls data.paintRowContent. Its own comment says that content which fills its area covers the background and tint there. That is right for the fills, but the outline, the separator and the drop line are in the same position, and they are covered as well.

The two groups do different jobs. A fill is a backdrop, and content is meant to sit on it. An outline, a separator and a drop line are marks about the row as a whole, and they are useful only if the user can see them. The drop line matters most, because during a drag it is the row's statement of where the dragged rows will go.

The loss depends on the content. Content that draws only some text leaves the edges free, so the marks survive. Content that fills its area with an opaque colour removes every mark inside that area. The area is documented as the row less its button column, and several row classes of the program ask for highlightSelected alone, without the menu button. For those rows the area is probably the whole row, so nothing of the marks would remain.

Take a row 200 wide and 40 high with no button column, whose content fills it with opaque grey, while a drag is over the lower half. At present fillRect draws the drop line at y 39, one pixel high, and the content then paints grey over it, so the pixel at (100, 39) is grey. With the content painted before the marks, the same pixel has the colour from getDropIndicatorColour, provided that colour is opaque.

So the order becomes fills, content, marks. The selected fill at alpha 0.3 and the hover tint at alpha 0.2 stay under the content, since putting them on top would wash out the text. The condition for the hover tint does not change: the row is not selected, the mouse is over it, and it has no colour of its own.

I considered passing a smaller area to paintRowContent, so that content could not reach the edges. That would shift the layout of every content class by a pixel or more, and it would not stop content that ignores the area. Drawing the marks from paintOverChildren is the other obvious idea, but it needs a new override in the class declaration and would also put the marks over child controls. Reordering inside paint is enough for painted content. Child components still draw above everything that paint does.

Painting after the content brings one new dependency. paintRowContent receives the same Graphics object and may reduce the clip region or move the origin without restoring it. Today that is harmless, because nothing is painted afterwards. In the new order a leftover clip could cut off the marks, so the call gets a ScopedSaveState in a block of its own, and the marks start from the state that the row itself had.

There is a smaller effect in the other direction. The colour that is current when paintRowContent begins is no longer the one left by the outline, separator or drop line, but the one left by the last fill. Content that sets its own colour before drawing does not notice. I expect that all content does so, because the leftover colour already varies with selection and drag state, but it is worth a quick check of the overrides.

The drop line also deserves more weight once it competes with content. One pixel is thin on a row full of text or colour, and on a selected row it shares its edge with the outline. I make it two pixels high and add a small wedge of up to six pixels in the left corner, which gives the eye a fixed place to look. The line keeps the outermost pixel row that it uses now and grows inwards.

The wedge starts at the inner side of the line and does not overlap it. If a content class returns a translucent indicator colour, overlapping shapes would blend twice and leave a darker patch. In the 40-pixel row a mark below covers y 38 and 39 with the line, and the wedge rises from y 38 to y 32. A mark above mirrors this from the top. In a very low row the line is limited to the row's height and the wedge to what is left, so neither gets a negative size. If both flags were ever set, the mark would go below, which is what the present expression does too.

The outline and the separator keep their geometry and colours. The outline is still one pixel of the highlight at alpha 0.7, and the separator is still the bottom pixel in surface1. Where the content leaves the edges alone they look as before. Where content reaches the bottom pixel of an unselected row, the separator now shows over it, so neighbouring rows with filled content are divided again.

Next is the repainting. setDropIndicator calls repaint on each drag move, although the mark depends only on which half of the row the pointer is in. Each of those repaints runs the content drawing again. With the pointer at y 10, then 12, then 14 in a row 40 high, the present code asks for three repaints of the same picture. The new code asks for one, when the mark first appears, and for another when the pointer passes from y 19 to y 20.

Entering, moving, leaving and dropping all come down to setting the two flags, so one small function can compare the wanted flags with the current ones, store them and repaint on a difference. Leaving the row and finishing a drop go through it with both flags false. A drop that is carried out already calls owner.repaint, and a drop that is ignored still clears a visible mark, because the flags then change. dropAbove and dropBelow keep their meaning, so code that reads them gets the same values. The functions can stay local to this source file, because the members they need are public.

A test should use content data that fills its area with an opaque colour, render the row to an image and look at edge pixels. With an opaque indicator colour, the drop colour should be at both y 38 and y 39 for a mark below, and at y 0 and y 1 for a mark above. A selected row should differ from the plain content colour along its border. One case should have the content reduce the clip region and still expect the full mark. The flags after itemDragMove, itemDragExit and itemDropped deserve checks too, since they now go through a comparison first.

@@ -1,5 +1,7 @@
 /*
- * Draws one list row in layers and turns mouse and drag events on it into list actions. Mouse
+ * Draws one list row in layers and turns mouse and drag events on it into list actions. The fills
+ * lie under the content that the content data paints; the outline, the separator and the drop mark
+ * lie over it, so that content filling its area cannot hide them. Mouse
  * events are passed on to the parent component, through which the list box selects rows and starts
  * drags, since this component lies on top and receives them first. Hover, selection and drop flags
  * are set by the handlers and the content data, and paint reads them. A drop goes to the content
@@ -11,6 +13,54 @@
 #include "ui/widgets/ExtListbox.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int dropLineHeight = 2;
+constexpr int dropWedgeSize = 6;
+
+// Draws the outline of a selected row, or the line that separates any other row from the next one.
+void drawRowEdge (juce::Graphics& g, const ExtListboxItem& item, juce::Colour highlight)
+{
+    const auto bounds = item.getLocalBounds();
+    if (item.isSelected)
+    {
+        g.setColour (highlight.withAlpha (0.7f));
+        g.drawRect (bounds, 1);
+        return;
+    }
+    g.setColour (ThemeColours::find (item, ThemeColours::surface1));
+    g.fillRect (bounds.getX(), bounds.getBottom() - 1, bounds.getWidth(), 1);
+}
+
+// Draws a line along the row's top or bottom edge and a wedge in the left corner next to it. The
+// wedge starts where the line ends, so a translucent colour is not blended twice.
+void drawDropMark (juce::Graphics& g, juce::Rectangle<int> bounds, bool below, juce::Colour colour)
+{
+    auto rest = bounds;
+    const auto line = below ? rest.removeFromBottom (dropLineHeight) : rest.removeFromTop (dropLineHeight);
+    g.setColour (colour);
+    g.fillRect (line);
+
+    const auto size = (float) std::min (dropWedgeSize, rest.getHeight());
+    const auto left = (float) rest.getX();
+    const auto base = (float) (below ? rest.getBottom() : rest.getY());
+    juce::Path wedge;
+    wedge.addTriangle (left, base, left + size, base, left, below ? base - size : base + size);
+    g.fillPath (wedge);
+}
+
+// Repaints only on a change: drag moves come in quick succession, and each repaint draws the row's
+// content again.
+void updateDropMark (ExtListboxItem& item, bool above, bool below)
+{
+    if (item.dropAbove == above && item.dropBelow == below)
+        return;
+    item.dropAbove = above;
+    item.dropBelow = below;
+    item.repaint();
+}
+} // namespace
 
 ExtListboxItem::ExtListboxItem (ExtListbox& list, ExtListboxContentData& contentData, int rowNumber, int options)
     : owner (list)
@@ -68,29 +118,25 @@
             g.setColour (highlight.withAlpha (0.3f));
             g.fillRect (bounds);
         }
-        g.setColour (highlight.withAlpha (0.7f));
-        g.drawRect (bounds, 1);
-    }
-    else
+    }
+    else if (isMouseOver && itemColour.getARGB() == 0)
     {
         // Rows with a colour of their own get no hover tint.
-        if (isMouseOver && itemColour.getARGB() == 0)
-        {
-            g.setColour (highlight.withAlpha (0.2f));
-            g.fillRect (bounds);
-        }
-        g.setColour (ThemeColours::find (*this, ThemeColours::surface1));
-        g.fillRect (bounds.getX(), bounds.getBottom() - 1, bounds.getWidth(), 1);
-    }
-
+        g.setColour (highlight.withAlpha (0.2f));
+        g.fillRect (bounds);
+    }
+
+    {
+        // Content that fills its area covers the background and tint there. The saved state keeps
+        // a clip region or origin that the content changes from affecting the marks below.
+        const juce::Graphics::ScopedSaveState contentState (g);
+        data.paintRowContent (row, g, textArea, *this);
+    }
+
+    // The marks come last, the drop mark on top of the outline or separator at the same edge.
+    drawRowEdge (g, *this, highlight);
     if (dropBelow || dropAbove)
-    {
-        g.setColour (data.getDropIndicatorColour());
-        g.fillRect (bounds.getX(), dropBelow ? bounds.getBottom() - 1 : bounds.getY(), bounds.getWidth(), 1);
-    }
-
-    // Comes last, so content that fills its area covers the background and tint there.
-    data.paintRowContent (row, g, textArea, *this);
+        drawDropMark (g, bounds, dropBelow, data.getDropIndicatorColour());
 }
 
 void ExtListboxItem::resized()
@@ -183,9 +229,8 @@
 {
     // In a row 40 high, y = 19 means above and y = 20 means below. itemDropped uses the same
     // split, so the line shows where the rows will land.
-    dropAbove = details.localPosition.y < getHeight() / 2;
-    dropBelow = !dropAbove;
-    repaint();
+    const auto above = details.localPosition.y < getHeight() / 2;
+    updateDropMark (*this, above, !above);
 }
 
 void ExtListboxItem::itemDragEnter (const SourceDetails& details)
@@ -200,8 +245,7 @@
 
 void ExtListboxItem::itemDragExit (const SourceDetails&)
 {
-    dropAbove = dropBelow = false;
-    repaint();
+    updateDropMark (*this, false, false);
 }
 
 void ExtListboxItem::itemDropped (const SourceDetails& details)
@@ -222,6 +266,5 @@
         owner.repaint();
     }
 
-    dropAbove = dropBelow = false;
-    repaint();
-}
+    updateDropMark (*this, false, false);
+}
